Saving a root goes through everything the root owns again for every windowed control it writes, so the time spent finding nested controls grows with the number of owned components times the number of windowed controls. The rule for where a component belongs is also split: the root's pass and a control's pass each apply their own half, and the two halves must agree or a control is lost or written twice. Each owned component's place should be decided once per save. The saved description must stay exactly the same, including the order of components.

SaveNested has two jobs. For a scene or a scene object it descends into the scene tree, and for the root and for every TWinControl it looks for owned components that belong inside. It does the second job by looping over all of root_->ComponentCount() and testing each component with up to three dynamic_cast calls. A component that is neither the root nor a TWinControl returns before the loop, but everything else pays for a full scan.

The cost is easy to work out. Take a root that owns exactly 100 windowed controls, all of which get written. The root's call scans 100 components and each of the 100 controls scans the same 100 again, which makes 101 passes and 10,100 visits. Nearly all of them end in continue, because a component is accepted in one pass at most. A control with no child controls still scans the whole list to find that out.

The second weakness is in the rule itself. The line `if (isRoot ? nestedInOwned : parent != control) continue;` holds two different conditions, one for each kind of pass. The root skips a control whose parent is also owned by the root, and it relies on that parent's own pass to pick the control up. Nothing ties the two halves together except the comment above them. If someone adjusts one half, a control can vanish from the saved description or appear in it twice.

Both problems have the same cause: the question is asked from the wrong side. Each enclosing component asks which owned components are its own, although each owned component has a single answer to the question of which component it is written in. If I ask the owned component instead, one pass answers for all of them and the rule needs only one form.

So I want a function that takes one owned component and returns the component that encloses it in the description, or nullptr when the root's list is not the way it gets written. EnclosingOf does this. The TDescriptionHandlerNames record and every TGLBaseSceneObject give nullptr, which matches the two unconditional continue lines of today. Something that is not a TControl gives the root. A control gives its parent when the root owns that parent, and the root otherwise.

GroupOwned then runs over the root's components once and puts each one into the list of its enclosing component. Save builds these groups before it calls SaveNested for the root, and SaveNested only looks up the list for the component it is given. The isRoot parameter has no purpose after that, because the root is simply one of the keys. Both callers of SaveNested therefore drop the argument.

The result has to be identical, so I compare the two rules case by case. The present root pass writes a control unless nestedInOwned is true, meaning the parent is non-null, is not the root and has the root as its owner. EnclosingOf returns the root when the parent is null or has another owner. A parent that is the root itself falls under the second condition, since a root does not own itself, so the separate comparison with root_ is no longer needed.

The present control pass accepts a component when its parent equals that control. The only controls that reach this pass besides the root come from the root's own component list, because the other calls to SaveObject come from the scene tree. Such a control is owned by the root, so a child of it satisfies the new condition and lands in that control's list. Every component that a control's pass accepts today is therefore in that control's group, and nothing else is.

Order matters as much as membership, because the description lists components in creation order. The present loop goes through Components(i) with rising i, and GroupOwned does the same and appends with push_back, so the order inside each group is the same as before. The map is keyed by pointer, but SaveNested only calls find on it and never iterates over it, so the addresses cannot influence the output. Scene objects are still written first, from the object root and then the camera root, before the grouped components.

As a small example, let the root own Panel1, Button1 and Timer1 in that order, with Button1 a windowed control whose parent is Panel1 and Timer1 not a control. Today the root's pass writes Panel1, whose own pass finds Button1, and Button1 then scans the list and finds nothing. Back in the root's pass, Button1 is skipped because nestedInOwned is true, and Timer1 is written. That is three passes over three components, nine visits. With the groups, one pass of three visits gives the root the list Panel1, Timer1 and gives Panel1 the list Button1. Button1 has no entry, so its lookup ends at once, and the tree is the same.

A second example covers the fallback. Suppose the root owns Label1, but its parent is a panel that belongs to some other owner. Today parent->Owner() == root_ is false, so nestedInOwned is false and the root writes Label1 directly. EnclosingOf sees that the parent's owner is not root_ and returns root_, so Label1 stays directly under the root. I keep this case in the comment, because returning the parent there would file Label1 under a key that is probably never looked up.

There is an alternative in the framework: TWinControl already has ControlCount and Controls, so a panel could list its own children. I decide against it because that list includes controls the root does not own, which would need filtering, and its order probably follows parenting and not creation. A control that was moved to another parent could then change its place in the saved description. Grouping the root's own list avoids both questions.

The groups hold plain pointers into the live tree, which is safe as long as no owned component is created or freed during the save. The defaults are probably made under a separate owner, so they do not join the root's list, and the present loop already relies on that list holding still while it recurses. GroupOwned returns its map by value and Save assigns it, so the groups always describe the root at the moment of that call. The memory cost is about one pointer per owned component plus the map nodes, gone when the saver goes.

From outside, SceneFile.cpp passes the result of SaveDescriptionTree straight to WriteDescription, and neither the signature nor the tree changes, so it needs no adjustment. A test should pin down the text for a root with a control nested two levels deep, a non-control created between two controls, a scene with an object and a camera, and a control whose parent has a different owner. It should check that each name occurs exactly once and that siblings follow creation order. Such a test passes under the present lines as well, and that is the point of it.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "../Framework/Controls.h"
 #include "../Scene/GLScene.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Builds the description tree of a live root by walking its registered properties and the
-// components it owns. Save handles the root, then SaveNested and SaveObject call each other down
+// components it owns. Save handles the root and groups the owned components by the component
+// each is written in (GroupOwned), then SaveNested and SaveObject call each other down
 // the tree, while SaveValues compares each property with the same one on a default component and
 // keeps what differs. The saver is also the TSaveContext passed to each property's Save:
 // component_ and path_ tell which property is being saved, so both are set before that call.
@@ -49,7 +51,8 @@
     top.ClassName = root_->ClassName();
     const TClassInfo* cls = registry_.ClassOf(*root_);
     if (cls != nullptr) SaveComponent(*root_, *cls, top);
-    SaveNested(*root_, top, true);
+    contents_ = GroupOwned();
+    SaveNested(*root_, top);
     return top;
   }
 
@@ -137,7 +140,7 @@
     object.Name = component.Name();
     object.ClassName = cls->Name;
     SaveComponent(component, *cls, object);
-    SaveNested(component, object, false);
+    SaveNested(component, object);
     out.push_back(std::move(object));
   }
 
@@ -145,39 +148,63 @@
     for (int i = 0; i < parent.ChildCount(); ++i) SaveObject(*parent.Child(i), out.Children);
   }
 
-  // What nests inside a component: a scene's objects, an object's children, a control's
-  // child controls; for the root, also every other component it owns.
-  void SaveNested(const TComponent& component, TDescObject& out, bool isRoot) {
+  // Owned components by the component each is written in; a group keeps the creation order.
+  using TContents = std::map<const TComponent*, std::vector<const TComponent*>>;
+
+  // The component that a component of the root's list is written in: the parent of a control
+  // when the root owns that parent, otherwise the root. Null for what is not written from the
+  // root's list. This is the only place that decides it, so nothing is written twice or lost
+  // between two enclosing components.
+  const TComponent* EnclosingOf(const TComponent& owned) const {
+    if (dynamic_cast<const TDescriptionHandlerNames*>(&owned) != nullptr) return nullptr;
+    // Scene objects are reached through the tree of their scene, so listing them here would
+    // write them twice.
+    if (dynamic_cast<const TGLBaseSceneObject*>(&owned) != nullptr) return nullptr;
+    const auto* control = dynamic_cast<const TControl*>(&owned);
+    if (control == nullptr) return root_;
+    // Take a panel on the root and a button on the panel, both owned by the root: the panel
+    // belongs to the root and the button to the panel. A control whose parent the root does not
+    // own stays directly under the root.
+    const TWinControl* parent = control->Parent();
+    if (parent == nullptr || parent->Owner() != root_) return root_;
+    return parent;
+  }
+
+  // One pass over what the root owns, so that SaveNested need not search the list again for
+  // each control.
+  TContents GroupOwned() const {
+    TContents contents;
+    for (int i = 0; i < root_->ComponentCount(); ++i) {
+      const TComponent* owned = root_->Components(i);
+      const TComponent* enclosing = EnclosingOf(*owned);
+      if (enclosing != nullptr) contents[enclosing].push_back(owned);
+    }
+    return contents;
+  }
+
+  // What nests inside a component: a scene's objects, an object's children, then the group of
+  // owned components written in it (a control's child controls; for the root, also every other
+  // component it owns).
+  void SaveNested(const TComponent& component, TDescObject& out) {
     if (const auto* scene = dynamic_cast<const TGLScene*>(&component)) {
       SaveSceneChildren(*scene->ObjectRoot(), out);
       SaveSceneChildren(*scene->CameraRoot(), out);
     } else if (const auto* object = dynamic_cast<const TGLBaseSceneObject*>(&component)) {
       SaveSceneChildren(*object, out);
     }
-    const auto* control = dynamic_cast<const TWinControl*>(&component);
-    if (!isRoot && control == nullptr) return;
-    for (int i = 0; i < root_->ComponentCount(); ++i) {
-      const TComponent* owned = root_->Components(i);
-      if (dynamic_cast<const TDescriptionHandlerNames*>(owned) != nullptr) continue;
-      // Scene objects are reached through the tree of their scene, so listing them here would
-      // write them twice.
-      if (dynamic_cast<const TGLBaseSceneObject*>(owned) != nullptr) continue;
-      const auto* ownedControl = dynamic_cast<const TControl*>(owned);
-      const TWinControl* parent = ownedControl == nullptr ? nullptr : ownedControl->Parent();
-      // Decides which pass writes a control. Take a panel on the root and a button on the panel,
-      // both owned by the root: the root's pass writes the panel and skips the button, and the
-      // panel's pass finds the button by its parent. A control whose parent the root does not own
-      // stays directly under the root.
-      const bool nestedInOwned = parent != nullptr && parent != root_ && parent->Owner() == root_;
-      if (isRoot ? nestedInOwned : parent != control) continue;
-      SaveObject(*owned, out.Children);
-    }
+    // Most components enclose nothing and have no group.
+    const auto found = contents_.find(&component);
+    if (found == contents_.end()) return;
+    for (const TComponent* owned : found->second) SaveObject(*owned, out.Children);
   }
 
   const TClassRegistry& registry_;
   const TComponent* root_;
   const TDescriptionHandlerNames* names_;
   std::unique_ptr<TComponent, TFreeComponent> scratch_;
+  // Filled by Save before the first SaveNested. It is only looked up, never iterated, so the
+  // order of its keys does not reach the description.
+  TContents contents_;
   // Plain pointers: the map frees nothing.
   std::map<const TClassInfo*, TObject*> defaults_;
   const TComponent* component_ = nullptr;
